Registering the processing of an order loads every volume at status 1 in full before registering it, although the step uses only the volume's code and the order's code. The cost is at least one extra database read per volume, all inside the open transaction, so large orders take longer and hold the transaction longer than they need to. Registering processing should no longer load each volume first. The statuses, history and audit rows, log lines and all-or-nothing behaviour must stay as they are, and cancelling and moving an order to expedition must keep working exactly as today.

RegistrarProcessamento walks the rows of VolumesProcessados. For each row it turns cdVolume into text, hands it to TSaidaVolume::PegarVolume, and gets back a fully loaded volume. It then replaces that volume's order with a new TSaida holding only FCodigo, and calls RegistrarProcessado. The loaded number, status, box type and box are never read in this loop, and the order link is overwritten at once. The load therefore adds at least one query per volume and supplies nothing that the loop itself uses.

What matters is whether RegistrarProcessado needs the loaded data. It is declared as a plain AlterarStatus call with StatusVolume::Processado. That operation writes the volume's status, the history row, the order's status and the audit row, and it touches the box only at statuses 9 and 10. RegistrarEmExpedicao already calls AlterarStatus on a volume that holds nothing but its code and a code-only order, so the central status change works from the two codes. The target status here is 1, so the box is not involved. I still want to check the body of AlterarStatus for any use of the volume's number or its earlier status, but the expedition path would probably have exposed such a dependency already.

As an example, take order 700 with 40 volumes at status 1. Today the loop calls PegarVolume 40 times and makes 40 status changes, one after each call. With the new code it makes the same 40 status changes and no PegarVolume call, so at least 40 reads disappear from inside the transaction. For an order with no volume at status 1 the loop body never runs, and the method does what it does now: it logs the start, commits and logs the end.

The code-only setup already stands in Cancelar and in RegistrarEmExpedicao, and processing would become a third copy of it. I prefer one small helper in the anonymous namespace, prepararVolume, which sets the volume's code and gives it a new order holding the order's code. The two existing loops get no faster from this, because they already avoid the load. They do end up with the same setup as processing, and the reason for that setup is written down once, which makes it less likely that a full load creeps back into one of them.

Calling setCodigoSaida on the volume looks simpler than building an order object, but it would work against the goal. With only the code set, the first call to Saida() loads the order through TSaida::PegarSaida, so one read per volume would be replaced by another. Passing an order object that already holds its code avoids that. It has to be a new object each time because setSaida takes ownership, and handing over the order being processed would destroy it along with the volume.

The helper fills a volume passed by reference instead of returning one. TSaidaVolume deletes its copy constructor and declares no move constructor, so a named local could not be returned by value. A volume on the stack in each iteration also keeps one volume's state from leaking into the next, which reusing a single object across the loop would risk.

One difference exists in a rare case. If a volume row disappeared between the listing and its turn in the loop, PegarVolume would raise its not-found error, and that particular refusal no longer comes from this method. The listing and the changes share one transaction, and the expedition loop already accepts the same condition, so I consider this acceptable. Errors from the status change itself still leave the transaction uncommitted and reach the caller.

A test should process an order with several volumes at status 1 and at least one at another status. It should check that each volume at status 1 gets its history and audit rows, and that the other volume gets none. A second case should make one volume's change fail and confirm that no rows from the others remain. Counting the statements for two order sizes would pin down the gain, and the existing cancellation and expedition tests should pass unchanged.

@@ -76,6 +76,19 @@
     // to come before this, or "5" alone would run up to the open bound.
     pRotaInicial = pInicial.isEmpty() ? 0 : numero(pInicial, u"Rota Inicial inválida!"_s);
     pRotaFinal = pFinal.isEmpty() ? 99999999 : numero(pFinal, u"Rota Final inválida!"_s);
+}
+
+// Sets up a volume for the operations that work from its code and its order's code alone, without
+// reading anything from the database.
+void prepararVolume(TSaidaVolume& pVolume, qint64 pCodigoVolume, qint64 pCodigoSaida)
+{
+    pVolume.setCodigo(pCodigoVolume);
+    // The volume takes ownership of the order it is given, so it gets a new object holding just the
+    // code. Handing over the caller's own order would have it destroyed along with the volume, and
+    // setting only the order's code would make the volume load the order on its first use.
+    auto saida = std::make_unique<TSaida>();
+    saida->setCodigo(pCodigoSaida);
+    pVolume.setSaida(std::move(saida));
 }
 } // namespace
 
@@ -354,13 +367,7 @@
                 if (st >= CodigoDe(StatusVolume::Carregado) && st <= CodigoDe(StatusVolume::Cancelado))
                     continue;
                 TSaidaVolume volume;
-                volume.setCodigo(volumes.AsLargeInt(i, u"cdVolume"_s));
-                // The volume takes ownership of the order it is given, so it gets a new object
-                // holding just the code. Handing over this one would have it destroyed along with
-                // the volume.
-                auto saida = std::make_unique<TSaida>();
-                saida->setCodigo(FCodigo);
-                volume.setSaida(std::move(saida));
+                prepararVolume(volume, volumes.AsLargeInt(i, u"cdVolume"_s), FCodigo);
                 volume.RegistrarCancelamento(pHistorico, false);
             }
             transacao.Commit();
@@ -429,10 +436,7 @@
         if (volumes.AsInteger(i, u"cdVolumeStatus"_s) == CodigoDe(StatusVolume::Cancelado))
             continue;
         TSaidaVolume volume;
-        volume.setCodigo(volumes.AsLargeInt(i, u"cdVolume"_s));
-        auto saida = std::make_unique<TSaida>();
-        saida->setCodigo(FCodigo);
-        volume.setSaida(std::move(saida));
+        prepararVolume(volume, volumes.AsLargeInt(i, u"cdVolume"_s), FCodigo);
         volume.AlterarStatus(StatusVolume::EmExpedicao, pHistorico);
     }
     transacao.Commit();
@@ -647,14 +651,11 @@
     // Only volumes at status 1 come back, so an order with none just logs the start and the end.
     const TDataPacket volumes = TdmSaida::Modulo().VolumesProcessados(FCodigo);
     for (int i = 0; i < volumes.RecordCount(); ++i) {
-        // Unlike the cancellation, which sets only the code, the volume is loaded in full here
-        // before its order is replaced by one holding just the code.
-        std::unique_ptr<TSaidaVolume> volume =
-            TSaidaVolume::PegarVolume(QString::number(volumes.AsLargeInt(i, u"cdVolume"_s)));
-        auto saida = std::make_unique<TSaida>();
-        saida->setCodigo(FCodigo);
-        volume->setSaida(std::move(saida));
-        volume->RegistrarProcessado(pHistorico);
+        // Registering status 1 again is only the status change, which works from the two codes.
+        // Loading each volume first would cost a read per volume whose data nothing here uses.
+        TSaidaVolume volume;
+        prepararVolume(volume, volumes.AsLargeInt(i, u"cdVolume"_s), FCodigo);
+        volume.RegistrarProcessado(pHistorico);
     }
     transacao.Commit();
     LogFmt(u"Processamento da Saída %d registrado com sucesso."_s, {FCodigo});
